The audio callback allocation harness takes no arguments. It always runs every effect type alone and then all in one chain, with one and two workers, polled and unpolled, over a fixed list of chunk lengths. That makes it slow to close in on one failing case or on the chunk length behind it.

Let the command line narrow a run: effect type names, in order, plus `--workers=N` (1 to 16), `--polled=0|1` and `--frames=N` (1 to 4096). Several names also run as one chain. Anything else is refused with a message and a failing exit. A run without arguments must cover what it covers today.

Today `main` has no parameters, so there is one way to run this program. It collects a pointer to every entry of `effect_types()` into `all`, then loops over `{1u, 2u}` workers and `{false, true}` for `polled`. Inside those loops it calls `check` once per type and once more for the whole chain. With n types that is 4 * (n + 1) cases on every run.

As a gate that is right, but as a tool for finding a cause it is clumsy. Someone working on one effect wants that effect with two workers and a poller, not the whole table. The chunk length is harder still, because `lengths` is a constant inside `check`. It mixes 4096, 32, 64, 1, 512, 128, 997 and repeats, while the allocation counter is read once before the 20 rounds start. To learn which length makes a call allocate, one has to change the list and rebuild under the sanitizers.

The chain case has the same problem in another form. If every type passes alone but the chain of all of them does not, the cause is an interaction, for example in how the walk lays out its stages, or in one effect absorbing the next through `Effect::absorb`. The useful step then is to run a shorter chain in a chosen order. So type names on the command line should select which types run alone and also, when there are several, form the chain in the order given.

I want the default run to stay exactly as it is, because the sanitizer script probably starts the program without arguments. The simplest way to get that is a `Selection` struct whose members start out as today's lists: workers 1 and 2, polled 0 and 1, and the same nine chunk lengths in the same order. An option replaces one list with a single value, and `main` loops over whatever the lists hold. With no names, `main` fills `selection.types` from `effect_types()`, just as `all` is filled now, and keeps the label "every type in one chain".

I considered environment variables, and also a list of cases to skip. Variables can linger in a shell and quietly shrink a later gate run, whereas arguments are visible in the command itself. A skip list would still need one entry per type to isolate one effect. I also considered `find_effect_builder`, which compares names byte for byte, but it returns only the builder. `check` takes `const EffectType*` and `main` needs `type->name` for the label, so I compare the argument with the names in `effect_types()` directly.

The one real hazard is the chunk length. `check` allocates `buffer` for 4096 frames of `kChannels` samples, and it first processes a chunk of 4096 frames so that later calls are never longer than the first. Both facts limit what `--frames` may accept: a longer chunk would run past the buffer and also break the promise being tested, which covers only chunks no longer than an earlier one. The buffer size, the first call and the option's upper bound therefore have to share one constant, `kLongestChunk`, instead of repeating 4096 in three places.

For the worker count I allow 1 to 16. `WalkSettings` asks for at least 1, so 0 has to be refused, and 16 leaves room to try counts that the default run does not reach. Such a count can turn up a failure that the default run does not show, which is a legitimate reason to ask for it. It does not alter the default run, which still uses 1 and 2.

Parsing has to be strict, because a mistyped argument that is ignored would give a clean result for the wrong cases. `std::from_chars` suits this: it accepts neither leading spaces nor a plus sign, and I can check that it consumed the whole text. An empty value, trailing letters, a number out of range, an unknown option and an unknown type name all end in the same place. The program writes the argument to `stderr` and returns `EXIT_FAILURE` before any case runs.

Take `--workers=2 --polled=1 --frames=997` followed by one type name. At present `main` does not look at its arguments, so all 4 * (n + 1) cases run, each over the nine-entry list. With the new code `selection.workers` is {2}, `selection.polled` is {1} and `selection.lengths` is {997}, so exactly one case runs: the type alone, first with 4096 frames and then, in each of the 20 rounds, with 997. If that reports an allocation while `--frames=512` does not, the length is the lead to follow.

Now take two type names and no options. The present code again runs everything. The new code runs each of the two alone and then both in one chain, for two worker counts and both polling modes, which makes 3 * 4 = 12 cases. The chain gets its own label, "named types in one chain", so that its result cannot be mistaken for the full chain. With a single name I leave the chain case out, since it would repeat the case just run. By contrast, `--frames=4097` gives one message and a failing exit, because the upper bound is 4096.

A few smaller behaviours follow from this design. An option given twice keeps its last value. A type named twice runs twice alone and stands twice in the chain, which is a fair way to test two neighbours of the same kind. The measurement itself is not disturbed: the arguments are parsed and the lists built before `check` is called, and `lengths` reaches it by reference, so nothing new allocates between the two readings of the counter.

What needs pinning down is mainly the default run: with no arguments the number of cases must still be four times the number of types plus one, with the nine lengths in their order. The limits deserve a manual try as well: 1 and 4096 accepted for `--frames`, 0 and 4097 refused, and `--workers=2x` refused. The comment at the top of the source should describe the arguments, since a reader looks there first for what the program covers.

@@ -5,13 +5,20 @@
 // then all of them in one chain, with the team and plan storage a stream keeps, exactly as the
 // stream module passes them. Built with the sanitizers by sanitize.sh; the allocation counter is
 // the harness's own operator new.
+//
+// Without arguments every case runs. Arguments narrow the run: names of effect types (each alone,
+// then, if there are several, all in one chain in the order given), --workers=N (1 to 16),
+// --polled=0 or --polled=1, and --frames=N (1 to 4096), the length of every chunk after the first.
 
 #include <dirent.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alloc_budget.hpp"
@@ -24,6 +31,9 @@
 namespace {
 
 using namespace kemra;
+
+// Frames of the first chunk of every case, which no later chunk may exceed.
+constexpr std::uint32_t kLongestChunk = 4096;
 
 class DefaultsSpec final : public EffectSpec {
 public:
@@ -52,10 +62,9 @@
 }
 
 // Returns the number of failures printed.
-int check(const char* label, const std::vector<const EffectType*>& types, std::uint32_t workers,
-          bool polled) {
+int check(const char* label, const std::vector<const EffectType*>& types,
+          const std::vector<std::uint32_t>& lengths, std::uint32_t workers, bool polled) {
     constexpr std::int32_t kChannels = 2;
-    const std::vector<std::uint64_t> lengths = {4096, 32, 64, 1, 512, 128, 4096, 997, 64};
     EffectChain chain;
     const EffectContext context = make_context(48000, kChannels);
     for (const EffectType* type : types) {
@@ -74,11 +83,11 @@
     CountingPoller poller;
     const PollerScope scope(polled ? &poller : nullptr);
 
-    std::vector<float> buffer(4096 * kChannels);
+    std::vector<float> buffer(kLongestChunk * kChannels);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = 0.5f * static_cast<float>((i * 7919) % 2001) / 1000.0f - 0.5f;
     }
-    chain.process(buffer.data(), 4096, kChannels, settings);  // the longest chunk, first
+    chain.process(buffer.data(), kLongestChunk, kChannels, settings);  // the longest chunk, first
     const int threads = thread_count();
     const std::uint64_t before = harness::allocation_count();
     for (int round = 0; round < 20; ++round) {
@@ -96,23 +105,75 @@
     return 0;
 }
 
+// What a run covers: the full lists, until an argument narrows one.
+struct Selection {
+    std::vector<const EffectType*> types;
+    std::vector<std::uint32_t> workers = {1, 2};
+    std::vector<std::uint32_t> polled = {0, 1};
+    std::vector<std::uint32_t> lengths = {4096, 32, 64, 1, 512, 128, 4096, 997, 64};
+};
+
+// Narrows `values` to the number after `prefix` in `argument`. Returns false, with `values`
+// untouched, when the prefix differs or no whole number in [low, high] follows it.
+bool narrow(std::string_view argument, std::string_view prefix, std::uint32_t low,
+            std::uint32_t high, std::vector<std::uint32_t>& values) {
+    if (!argument.starts_with(prefix)) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) {
+        return false;
+    }
+    values.assign(1, value);
+    return true;
+}
+
+// Returns false when `argument` is neither a type name nor an option with a value in range.
+bool apply_argument(std::string_view argument, Selection& selection) {
+    for (const EffectType& type : effect_types()) {
+        if (type.name == argument) {
+            selection.types.push_back(&type);
+            return true;
+        }
+    }
+    return narrow(argument, "--workers=", 1, 16, selection.workers) ||
+           narrow(argument, "--polled=", 0, 1, selection.polled) ||
+           narrow(argument, "--frames=", 1, kLongestChunk, selection.lengths);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (!apply_argument(argv[i], selection)) {
+            std::fprintf(stderr, "unknown effect type, option or value: %s\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+    }
+    const bool named = !selection.types.empty();
+    if (!named) {
+        for (const EffectType& type : effect_types()) {
+            selection.types.push_back(&type);
+        }
+    }
+    const char* chain_label = named ? "named types in one chain" : "every type in one chain";
     int failures = 0;
     int cases = 0;
-    std::vector<const EffectType*> all;
-    for (const EffectType& type : effect_types()) {
-        all.push_back(&type);
-    }
-    for (const std::uint32_t workers : {1u, 2u}) {
-        for (const bool polled : {false, true}) {
-            for (const EffectType* type : all) {
-                failures += check(std::string(type->name).c_str(), {type}, workers, polled);
+    for (const std::uint32_t workers : selection.workers) {
+        for (const std::uint32_t polled : selection.polled) {
+            for (const EffectType* type : selection.types) {
+                failures += check(std::string(type->name).c_str(), {type}, selection.lengths,
+                                  workers, polled != 0);
                 ++cases;
             }
-            failures += check("every type in one chain", all, workers, polled);
-            ++cases;
+            if (!named || selection.types.size() > 1) {
+                failures += check(chain_label, selection.types, selection.lengths, workers,
+                                  polled != 0);
+                ++cases;
+            }
         }
     }
     std::printf("%d stream cases: %s\n", cases,
